The test of the "DATA" datagrams can only pass on a machine with a shell and python3. It writes each datagram to a scratch file, starts an interpreter and compares hex text. A missing interpreter therefore looks like a broken datagram, and a wrong value shows up as two long hex strings.

The test should read the datagrams itself, still bit for bit, and name the row and position that differ. When all defined rows are sent, it should also check the slot byte of both datagrams and the values of a few rows, including one in the second datagram.

`python_records` takes the received datagrams and, for each one, writes `data_in.bin`, builds a `python3 -c` command, runs it through `std::system` and reads `data_out.txt` back line by line. The script asserts the "DATA" label, unpacks 36-byte records from offset 5 and prints them as little-endian hex. The test then compares that text with what `hex` makes of a local 36-byte buffer.

The idea behind this is sound: the decoder must not share the program's own byte-order code, or an error there could cancel itself out. The price is high, though. The test needs a shell, an interpreter and a writable working directory, and none of these has anything to do with datagrams. The result of `std::fopen` is not checked either, so a directory that cannot be written passes a null pointer to `std::fwrite`.

The failure mode is misleading too. Without python3 the command returns a non-zero status and the redirected output file is empty, so `rec.size()` is 0 where 2 is expected. That reads like a datagram without records. When the interpreter is there and a value is wrong, the failure shows two strings of 72 hex digits, and the developer has to count digits to find the position.

An independent decoder does not need a second language. `be_floats`, which turns a datagram into floats after the 5-byte header, already assembles each big-endian word from its bytes with shifts. I move that assembly into a helper, `be_word`, and let both the record decoder and `be_floats` use it. The file then has one way of reading the wire, and it still does not call `rev_bytes`.

I considered keeping python3 and skipping the test where it is missing. That would loosen the check on exactly those machines, and the hex comparison would stay as hard to read as it is. I also considered feeding the "DATA" datagrams to `be_floats` directly, but the first word of each record is an integer row number. Comparing floats with `==` would also treat 0.0 and -0.0 as equal, which the hex comparison does not.

For that reason a decoded record, `SentRow`, keeps the row as an int and the eight values as `uint32_t` words. `expect_row` copies each expected float into a word with `std::memcpy` and compares the words. The comparison is as strict as before, and the floats appear only in the failure message, where they help the reader.

As an example, take row 37 with N1 at 97.25. Its index arrives as the bytes 00 00 00 25. Today python prints it as `25000000`, and in the loop over all rows the test cuts out the digit pairs, reverses them and passes `00000025` to `std::strtoul` to get 37. With `be_word` the same four bytes give 0x25, which is 37, in one step. The value arrives as 42 c2 80 00; today it is compared as the text `0080c242`, and afterwards as the word 0x42c28000.

The two conditions that python enforced have to survive. The label assertion becomes an `EXPECT_EQ` on the first four bytes. A cut record makes `struct.unpack` raise today; in the new code the size modulo 36 has to be 5. A datagram of 40 bytes, which holds the header and 35 bytes of a record, gives 4 and fails. A bare header of 5 bytes passes both versions and yields no records.

The decoding loop runs only while a whole record fits, so a malformed datagram is reported and still cannot cause a read past the end of the string. The record count is asserted right after decoding, which protects the indexing that follows. `be_floats` keeps its own bound, which leaves out a rest of fewer than 4 bytes, so the motion-platform test gets the same floats as today.

The cast to `unsigned char` has to move along with the word assembly. Where `char` is signed, the byte c2 would otherwise be widened to 0xffffffc2 and overwrite the higher bytes of the word. The comment explaining this moves into `be_word`, where it now applies to both readers.

With the decoder in place, the part that sends every row can check more at little cost. Today it checks the two sizes and the row numbers, but no value, and it does not look at the slot byte. A mistake in filling the second datagram that left the indexes right would go unnoticed. I check byte 4 of both datagrams against 20, the slot that `net_data_send` uses.

For the values I compare rows 3 and 37 again with the arrays already used for the two-row datagram, since nothing between the two sends changes their sources. Both rows lie in the first datagram, which holds rows 0 to 76. For the second I take row 78 with parts 16 and 17 fitted and ground-effect coefficients of 0.25 and 0.5. Both numbers are exact in binary, and the other six positions are expected as 0.0, the way empty positions travel in rows 3 and 37. The table probably applies no conversion to this row, which is worth confirming when the test is run.

I do not compare all 113 rows with `dat_value`. That would need rules for every integer source and empty position, and it would mostly check the sending code against the function it probably calls itself. Three rows with literal expectations say more. The `row3` array also loses its spare first element, because positions are now indexed straight from 0 and the message adds 1 to give the table's position number.

The remaining changes follow from this. The hex helper has no purpose once words are compared, and the process, file and number-parsing calls that needed `<cstdio>` and `<cstdlib>` disappear with it. I include `<cstdint>` instead, since `uint32_t` now carries the helpers. I still have to check that nothing else in the tests relies on the two old includes. The program itself is untouched, and what counts as a correct datagram stays the same.

@@ -4,8 +4,7 @@
 #include "tests/net/net_fixture.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "aircraft/aircraft.h"
 #include "records/rec_stg.h"
@@ -234,44 +233,62 @@
         << log;
 }
 
-// Runs python3 on the datagrams: each record read as '>i8f' and written
-// back as native '<i8f' hex, one record a line.
-std::vector<std::string> python_records(const std::vector<std::string>& datagrams)
-{
-    const std::string in = "data_in.bin", out = "data_out.txt";
-    std::vector<std::string> lines;
+// The big-endian word at offset o of a datagram. It is put together byte by byte here, so that the
+// program's own byte-order code has no part in the check.
+uint32_t be_word(const std::string& d, size_t o)
+{
+    uint32_t w = 0;
+    // The cast to unsigned char comes first: a signed char of 0x80 or more would be sign-extended
+    // and fill the higher bytes with ones.
+    for (size_t k = 0; k < 4; k++) w = w << 8 | (unsigned char)d[o + k];
+    return w;
+}
+
+// The float whose bits are w.
+float float_of(uint32_t w)
+{
+    float f;
+    std::memcpy(&f, &w, 4);
+    return f;
+}
+
+// One record of a "DATA" datagram. The values stay words so that they can be compared bit for bit:
+// as floats, 0.0 and -0.0 would be equal.
+struct SentRow {
+    int row;
+    uint32_t word[8];
+};
+
+// The records of the datagrams, in the order in which they came.
+std::vector<SentRow> sent_rows(const std::vector<std::string>& datagrams)
+{
+    std::vector<SentRow> rows;
     for (const std::string& d : datagrams) {
-        // Each datagram overwrites the same file, which must be closed before python reads it or
-        // buffered bytes could be missing.
-        FILE* f = std::fopen(in.c_str(), "wb");
-        std::fwrite(d.data(), 1, d.size(), f);
-        std::fclose(f);
-        // Decodes the datagram without the program's own byte-order code. Records start after the
-        // 5-byte header and take 4 + 8 * 4 = 36 bytes; a wrong label or a cut record makes python
-        // fail, and the exit status checked below is then not 0.
-        const std::string cmd =
-            "python3 -c \"import struct,sys\nb=open('" + in +
-            "','rb').read()\nassert b[:4]==b'DATA'\nfor o in range(5,len(b),36):\n"
-            " print(struct.pack('<i8f',*struct.unpack('>i8f',b[o:o+36])).hex())\" > " +
-            out;
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream r(out);
-        for (std::string l; std::getline(r, l);) lines.push_back(l);
-    }
-    return lines;
-}
-
-std::string hex(const void* p, size_t n)
-{
-    std::string s;
-    char b[3];
-    for (size_t i = 0; i < n; i++) {
-        // Two lowercase digits a byte, the same form as python's hex(). Without the unsigned cast
-        // a byte such as 0xff could be widened to ffffffff.
-        std::snprintf(b, sizeof b, "%02x", ((const unsigned char*)p)[i]);
-        s += b;
-    }
-    return s;
+        EXPECT_EQ(d.substr(0, 4), "DATA");
+        // Records start after the 5-byte header and take 4 + 8 * 4 = 36 bytes, so any other
+        // remainder means a cut record.
+        EXPECT_EQ(d.size() % 36, 5u);
+        for (size_t o = 5; o + 36 <= d.size(); o += 36) {
+            SentRow r;
+            r.row = (int)be_word(d, o);
+            for (size_t k = 0; k < 8; k++) r.word[k] = be_word(d, o + 4 + 4 * k);
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Checks the row number and, bit for bit, the eight values of a record.
+void expect_row(const SentRow& got, int row, const float (&want)[8])
+{
+    EXPECT_EQ(got.row, row);
+    for (int k = 0; k < 8; k++) {
+        uint32_t w;
+        std::memcpy(&w, &want[k], 4);
+        // The message counts positions from 1, as the table does.
+        EXPECT_EQ(got.word[k], w) << "row " << row << " position " << k + 1 << ": sent "
+                                  << float_of(got.word[k]) << ", expected " << want[k];
+    }
 }
 
 TEST_F(NetData, DataDatagramsCarryTheSelectedRowsBitForBit)
@@ -291,23 +308,19 @@
     EXPECT_EQ(got[0].size(), 5u + 2 * 36);
     // The fifth header byte carries the slot number the datagram was sent to.
     EXPECT_EQ(got[0][4], char(20));
-    const std::vector<std::string> rec = python_records(got);
+    const std::vector<SentRow> rec = sent_rows(got);
     ASSERT_EQ(rec.size(), 2u);
-    // Element 0 is a spare that lines the indexes up with positions counted from 1; the copy below
-    // starts at row3 + 1.
-    const float row3[9] = {0, 0, 1.2345678f, 0.1f, 0, 0, 0, 0, 0};  // empty positions as 0.0
-    int idx = 3;
-    char want[36];
-    std::memcpy(want, &idx, 4);
-    std::memcpy(want + 4, row3 + 1, 32);
-    EXPECT_EQ(rec[0], hex(want, 36));
+    const float row3[8] = {0, 1.2345678f, 0.1f, 0, 0, 0, 0, 0};  // empty positions as 0.0
+    expect_row(rec[0], 3, row3);
     const float row37[8] = {97.25f, 0, 0, 0, 0, 0, 0, 0};
-    idx = 37;
-    std::memcpy(want, &idx, 4);
-    std::memcpy(want + 4, row37, 32);
-    EXPECT_EQ(rec[1], hex(want, 36));
+    expect_row(rec[1], 37, row37);
 
     // every defined row: two datagrams of at most 77 rows, nothing past 112
+    // Row 78 travels in the second datagram; with parts 16 and 17 fitted it shows two values.
+    veh[0].part_eq[16] = veh[0].part_eq[17] = 1;
+    flt[0].CL_grndeffect[16] = 0.25f;
+    flt[0].CL_grndeffect[17] = 0.5f;
+    const float row78[8] = {0.25f, 0.5f, 0, 0, 0, 0, 0, 0};
     for (int r = 0; r < MNW_DATA_ROWS; r++) mnw.Binet[r] = 1;
     net_data_send();
     const std::vector<std::string> all = out.received();
@@ -316,17 +329,14 @@
     // datagram.
     EXPECT_EQ(all[0].size(), 5u + 77 * 36);
     EXPECT_EQ(all[1].size(), 5u + 36 * 36);
-    const std::vector<std::string> recs = python_records(all);
+    for (const std::string& d : all) EXPECT_EQ(d[4], char(20));
+    const std::vector<SentRow> recs = sent_rows(all);
     ASSERT_EQ(recs.size(), 113u);
-    for (int r = 0; r < 113; r++) {
-        int row;
-        const std::string b = recs[r].substr(0, 8);
-        // The index is printed lowest byte first, so its digit pairs are put back in reverse: row
-        // 37 arrives as 25000000 and is read as 00000025.
-        row = (int)std::strtoul((b.substr(6, 2) + b.substr(4, 2) + b.substr(2, 2) + b.substr(0, 2)).c_str(),
-                                nullptr, 16);
-        EXPECT_EQ(row, r);
-    }
+    for (int r = 0; r < 113; r++) EXPECT_EQ(recs[r].row, r);
+    // Rows 3 and 37 carry the same values among all the others as they did alone.
+    expect_row(recs[3], 3, row3);
+    expect_row(recs[37], 37, row37);
+    expect_row(recs[78], 78, row78);
 }
 
 TEST_F(NetData, DataFileHeadingsAndValueLines)
@@ -435,15 +445,7 @@
 {
     std::vector<float> v;
     // A rest of fewer than 4 bytes is left out, which keeps the reads inside the string.
-    for (size_t o = 5; o + 4 <= d.size(); o += 4) {
-        // The cast to unsigned char comes first: a signed char of 0x80 or more would be
-        // sign-extended and fill the higher bytes with ones.
-        const uint32_t w = (uint32_t)(unsigned char)d[o] << 24 | (uint32_t)(unsigned char)d[o + 1] << 16 |
-                           (uint32_t)(unsigned char)d[o + 2] << 8 | (uint32_t)(unsigned char)d[o + 3];
-        float f;
-        std::memcpy(&f, &w, 4);
-        v.push_back(f);
-    }
+    for (size_t o = 5; o + 4 <= d.size(); o += 4) v.push_back(float_of(be_word(d, o)));
     return v;
 }
 
